The log can't be used to copy anything once the job has reported something. Every poll moves the caret to the end, so text the user has selected is deselected within half a second, even when the log hasn't changed. Selected text should stay selected, and the view should stay with it as further output is appended, provided the log up to the end of the selection is unchanged. The log shouldn't change while a mouse button is held on it. Without a selection it follows the newest output as today, and starting a new job resumes that following.

The poll in timerCallback does two things to the log whenever the copied status is not empty: it calls setText with the whole status, then setCaretPosition with the largest int. The second call is the problem. In a juce::TextEditor, placing the caret that way collapses any highlighted region, and it happens whether or not the text has changed. pollIntervalMs is 500, so a selection made while a status exists lives for at most half a second.

That matters because the log is where the job's messages end up, including a failure message that somebody may want to copy. Selecting a line and then reaching for the copy shortcut or the popup menu easily takes longer than one tick. The status text also stays in place after the job ends, so waiting for the job to finish does not help: the poll goes on collapsing the selection.

A small example shows it. Say the log holds "abc\ndef", which is 7 characters, and the user has selected the region 0 to 3. The next tick brings the same status. Today setText has nothing new to show, but setCaretPosition still moves the caret to 7 and the selection is gone. If the status has grown to "abc\ndef\nghi", the caret goes to 11, with the same loss.

The simplest remedy is to skip the whole update while something is selected. I reject it because the log would then stand still for as long as a forgotten selection exists, and the user would be reading stale output without knowing. Updating the text and keeping the selection is better, as long as the selected characters are still the same ones at the same positions.

The test for that is the length of the common prefix of the shown text and the new status. If the selection ends at or before that length, nothing in it has changed, and only the text from the first difference onwards needs replacing. If it ends later, the region would cover different characters, so restoring it would be misleading. In that case the log is written whole and the caret goes to the end, exactly as it does now.

With the example, "abc\ndef" against "abc\ndef\nghi" has a common prefix of 7. The selection ends at 3, so the tail "\nghi" is inserted at 7 and the region 0 to 3 is highlighted again. If the status becomes "abc\ndxy" instead, the prefix is 5. A selection of 4 to 7 then reaches past it, so the log takes the new text and the caret lands at 7 with nothing selected. A selection of 0 to 3 survives that same update.

Calling setText and then restoring the region would keep the selection but not the view. setText clears the editor before filling it again, which sends the scroll position back. Replacing the tail with setHighlightedRegion and insertTextAtCaret leaves the unchanged part of the document alone. The caret still has to travel to the tail and back, so I switch off the editor's habit of scrolling to the caret for that time, using setScrollToShowCursor in a small scoped object that turns it on again at the end.

There is one limit to this. When text is only appended, nothing is removed and the view does not move. When the tail is replaced, the document is briefly shorter, so a view that lies right at the end may probably shift a little. The selection itself is still correct, and I accept that.

A drag in progress needs its own rule. Until the mouse has moved far enough there is no selection to protect, and restoring a region in the middle of a drag could confuse which end is the anchor. So the log is left alone while a mouse button is held on it or on one of its children, which includes its scroll bar. The next tick after the release catches up, because each tick receives the whole status and nothing is lost by skipping one. Only the log waits: the counters are still copied and stored in that tick.

A selection that holds the log also needs a clear way to end. Clicking elsewhere in the log collapses it, and the next tick goes to the end as before. Starting a job should do the same, because somebody who presses the download button wants to see the new output rather than the line copied from the previous run. Both places that call startThread, the direct path in downloadClicked and the end of folderChosen, therefore go through one helper that drops the selection first.

That helper checks isThreadRunning before it touches the selection. Pressing the button during a run starts no second job, so it should not cost the user the selection either. The call to startThread itself stays unconditional, as it is today. Cancelling the folder dialog starts nothing, so the selection stays in that case as well.

The case without a selection keeps the present two calls, setText and then the caret to the end. I could send every update through the tail replacement, but this path already does what is wanted, and the status poll tests work with the log's text directly. An empty status still leaves the log untouched, so the instructions remain until the job reports something.

All of this can live in file-local functions that take the juce::TextEditor, so the class declaration needs no new member. No state is required between ticks: the editor already knows its text and its highlighted region, and comparing them with the status is enough. The comparison runs over the whole log only while something is selected, which is cheap at two ticks a second. The positions count characters rather than bytes, which matches how the editor counts its regions, so accented text in a message does not shift the selection.

A test should set a status, tick, select a region, and tick again with the same status, with an appended one and with a changed tail, expecting the full new text and the same highlighted region each time. Another should change a character inside the selection and expect an empty region with the caret at the end. A third should cover the case without a selection, where the caret ends up after the last character. The rule for a held mouse button needs real mouse input, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Builds the main window's content and drives the download job from the message thread. The
  * constructor loads the settings into downloadThread and keeps the loaded counters. A timer then
  * copies the job's status and counters every pollIntervalMs without blocking, and writes changed
- * counters to the settings. The download button stores the chosen format, then starts the job at
- * once or first asks for a folder. The destination folder and output format are touched under
- * stateLock, and the destructor stops the job with a bounded wait before writing the last
- * counters.
+ * counters to the settings. The log follows the newest output, except that text selected in it
+ * stays selected and in view for as long as the log up to the end of the selection is unchanged.
+ * The download button stores the chosen format, then starts the job at once or first asks for a
+ * folder. The destination folder and output format are touched under stateLock, and the
+ * destructor stops the job with a bounded wait before writing the last counters.
  */
 #include "MainComponent.h"
 #include "JobShutdown.h"
@@ -18,6 +19,8 @@
 {
     constexpr float logFontScale = 1.2f;
     constexpr int logBorder = 6;
+    // The editor limits a caret position to its text, so this one always means the end.
+    constexpr int endOfLog = std::numeric_limits<int>::max();
     constexpr int gap = 12;
 
     const juce::Rectangle<int> logoBounds { 12, 14, 150, 151 };
@@ -28,6 +31,101 @@
 
     constexpr const char* chooserTitle = "Choose installation directory...";
     constexpr const char* installationSubfolder = "/qvl";
+
+    //==============================================================================
+    /** Stops the log from scrolling to its caret for as long as this object lives, so that the
+        caret can visit the end of the text while the view stays where the user left it.
+    */
+    class ScopedScrollHold
+    {
+    public:
+        explicit ScopedScrollHold (juce::TextEditor& logToHold) : log (logToHold)
+        {
+            log.setScrollToShowCursor (false);
+        }
+
+        ~ScopedScrollHold()
+        {
+            log.setScrollToShowCursor (true);
+        }
+
+    private:
+        juce::TextEditor& log;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedScrollHold)
+    };
+
+    /** The number of characters that both texts have in common at their start. */
+    int commonPrefixLength (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        int length = 0;
+
+        // At the end of the second text *b is 0, which no character of the first one equals.
+        while (! a.isEmpty() && *a == *b)
+        {
+            ++a;
+            ++b;
+            ++length;
+        }
+
+        return length;
+    }
+
+    /** Brings the log up to date without touching the selected text. Answers false, with the log
+        unchanged, when the status differs from the log before the end of the selection.
+    */
+    bool updateBehindSelection (juce::TextEditor& log, const juce::String& status)
+    {
+        const auto selection = log.getHighlightedRegion();
+        const auto shown = log.getText();
+        const auto unchanged = commonPrefixLength (shown, status);
+
+        if (selection.getEnd() > unchanged)
+            return false;
+
+        // Nothing new: not even the caret moves.
+        if (shown == status)
+            return true;
+
+        // Only the text from the first difference on is replaced. Setting the whole text would
+        // empty the editor first and so lose the scroll position.
+        const ScopedScrollHold hold (log);
+        log.setHighlightedRegion ({ unchanged, shown.length() });
+        log.insertTextAtCaret (status.substring (unchanged));
+        log.setHighlightedRegion (selection);
+        return true;
+    }
+
+    /** Shows the status in the log. The log goes to its end unless the user has selected text
+        that the status still holds at the same place.
+    */
+    void showStatus (juce::TextEditor& log, const juce::String& status)
+    {
+        // A press may be the start of a selection or a drag of the scroll bar. Every status is
+        // the whole text, so a later tick makes up for the one skipped here.
+        if (log.isMouseButtonDown (true))
+            return;
+
+        if (! log.getHighlightedRegion().isEmpty() && updateBehindSelection (log, status))
+            return;
+
+        log.setText (status);
+        log.setCaretPosition (endOfLog);
+    }
+
+    /** Starts the job, with the log following its output again. While a job runs already, no
+        other one starts and the selection stays.
+    */
+    void startJob (juce::TextEditor& log)
+    {
+        // A selection left from reading the previous output would keep the new one out of view.
+        if (! downloadThread.isThreadRunning() && ! log.getHighlightedRegion().isEmpty())
+            log.setCaretPosition (endOfLog);
+
+        downloadThread.startThread();
+    }
 }
 
 juce::String MainComponent::instructionsText()
@@ -122,10 +220,7 @@
     // An empty text leaves the log as it is, so the instructions stay until the job reports
     // something.
     if (status->isNotEmpty())
-    {
-        logEditor.setText (*status);
-        logEditor.setCaretPosition (std::numeric_limits<int>::max());
-    }
+        showStatus (logEditor, *status);
 
     if (const auto counters = downloadThread.tryCopyCounters())
         storeCountersIfChanged (*counters);
@@ -151,7 +246,7 @@
 
     if (hasInstallationFolder())
     {
-        downloadThread.startThread();
+        startJob (logEditor);
         return;
     }
 
@@ -214,5 +309,5 @@
         downloadThread.destFolder = installationFolder;
     }
 
-    downloadThread.startThread();
-}
+    startJob (logEditor);
+}
